The redaction tests look less closely at the masked copy than at the unmasked one. They do not check which entities the masked relations join or which entity a masked field names as its owner. They also do not check directly that the masked copy is free of the cloud session. The export test only counts records after the re-import, so altered content with the right totals would pass. Please have the tests pin these points, including a masked export of a snapshot with dangling records. A masked file is meant for sharing, so mistakes there matter.

The unmasked test checks directly that captures, proposals, `ai_config` and `cloud_session` are absent from the copy. The masked test ends differently: it checks a relation note and then that `copy.events` is empty. Neither of those two checks reads a `source_id`, a `target_id` or a field's `entity_id`. A masked copy that joined the wrong entities would therefore get past them.

The cloud session needs particular care. `Snapshot` keeps it outside its JSON form, so no search of the exported text can ever find it, whatever `redacted` does with it. Only a look at the member itself can show that it is gone. The unmasked test has that look, and the masked copy needs it just as much.

The export test has a different weakness. After merging, it compares the sizes of three lists with the sums of the source and incoming sizes. A size says how many records arrived, not what they contain. A field value lost in writing, or a relation attached to another entity during the merge, leaves every sum intact.

For the absent parts I move the four existing checks into a helper, `expect_records_only`, and call it from both tests. It takes a label like `expect_fresh_ids` does, so a failure names the mode. The unmasked test loses nothing, because the same four conditions still run there. In the masked test I also pin the revision at 41, since `redacted` is documented to keep it in either mode.

For the links I want something that survives the renaming of ids. New ids differ on each call, so they cannot stand in an expected list. Entity names can, and in the masked copy they are distinct: "Asset 1", the public name and "Asset 3". The helper `links` therefore turns each field owner, relation and event into a short line of text, with ids replaced by names. An id that matches no entity becomes "missing" followed by that id, so a dangling link is readable in the failure output as well.

Comparing ends by index, as the unmasked test probably does, would also work for two relations. It grows awkward once the owners of eight fields are included, and each failure would print two random ids that tell the reader little. One list of named links shows the whole shape of the copy and also catches a missing or surplus link.

Take a faulty masked copy whose first relation runs from the first entity to the third instead of to the public one. The note and event checks at the end of the masked test still pass, because they concern other members. Under the new check `links` gives "Asset 1 USES Asset 3" where the list expects "Asset 1 USES " followed by the public entity's name, so the test fails and prints both. A correct copy gives seven field lines for "Asset 1", one for the public entity, and the two relation lines.

For the export I compare text. `parse_import` is documented to return the file's snapshot as read, so `compact(*incoming)` has to equal `compact(copy)`. That requires keeping the copy in a variable, because a second call to `redacted` would draw other ids. The comparison is fair to the number types too: the source value is built through `base::json::number`, which holds non-negative integers as the parser does, and the text comes out the same either way.

For the merge I build the expected snapshot by hand: the source, with the incoming entities, relations and events appended. `Snapshot::merge` promises exactly this, with everything else taken from the current snapshot. Comparing the compact texts of the two then covers content, order and the untouched source records in one step. Suppose the source has four entities and the import brings three, and one imported tag goes missing. The size check still sees seven and passes, while the text comparison fails. I keep the size checks, because they give the shorter message when a whole record is lost.

The text comparison has one limit: it does not see the cloud session of the merged snapshot, since that is never written. The session that matters here is the one in the exported copy, and `expect_records_only` reads it directly, so I leave the merge comparison as a comparison of written content.

The last test concerns records that name missing entities, and its closing check validates the unmasked copy. I add the masked copy of the same source. Both of its entities are private by default, so they should appear as "Asset 1" and "Asset 2", and the single intact relation should read "Asset 1 USES Asset 2". No event line may appear, because masking leaves events out. Validation of the masked copy has to succeed as well. I infer that masking and the dropping of dangling records work together; the documentation describes masking as an addition to the ordinary copy, which supports this.

The helpers need `std::map` and `std::vector`, so I include both headers directly instead of relying on what the domain headers bring in. Nothing outside the tests changes. What has to hold afterwards is that a masked copy is judged on its links and its absent parts, and that a re-import is judged on content as well as on counts.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "domain/portable.h"
 #include "portable_fixture.h"
@@ -120,6 +122,34 @@
   for (const auto& v : copy.events) check(v.id);
 }
 
+// The parts that no export carries, in either mode. The cloud session has to be looked at here: it
+// is never written as JSON, so a search of the exported text could not notice it.
+void expect_records_only(const Snapshot& copy, const char* label) {
+  EXPECT_TRUE(copy.captures.empty()) << label;
+  EXPECT_TRUE(copy.proposals.empty()) << label;
+  EXPECT_FALSE(copy.ai_config.has_value()) << label;
+  EXPECT_FALSE(copy.cloud_session.has_value()) << label;
+}
+
+// Every link of a snapshot as one line of text, in the order fields, relations, events. Entity
+// names stand in for the ids, which differ from copy to copy, so the result can be compared with a
+// fixed list. An id that belongs to no entity shows up as "missing".
+std::vector<std::string> links(const Snapshot& s) {
+  std::map<std::string, std::string> names;
+  for (const auto& e : s.entities) names[e.id] = e.name;
+  auto name = [&](const std::string& id) -> std::string {
+    const auto it = names.find(id);
+    return it == names.end() ? "missing " + id : it->second;
+  };
+  std::vector<std::string> out;
+  for (const auto& e : s.entities) {
+    for (const auto& f : e.fields) out.push_back(f.key + " of " + name(f.entity_id));
+  }
+  for (const auto& r : s.relations) out.push_back(name(r.source_id) + " " + r.type + " " + name(r.target_id));
+  for (const auto& v : s.events) out.push_back(v.type + " of " + name(v.entity_id));
+  return out;
+}
+
 std::string compact(const Snapshot& s) { return base::json::to_compact(s); }
 
 // Without masking, names, tags, values and notes remain as they are; what goes is SECRET content,
@@ -134,10 +164,7 @@
   EXPECT_EQ(compact(s), before) << "the input changed";
 
   EXPECT_EQ(copy.revision, 41u);
-  EXPECT_TRUE(copy.captures.empty());
-  EXPECT_TRUE(copy.proposals.empty());
-  EXPECT_FALSE(copy.ai_config.has_value());
-  EXPECT_FALSE(copy.cloud_session.has_value());
+  expect_records_only(copy, "unmasked");
   expect_fresh_ids(copy, "unmasked");
 
   // Fatal because the three references below index into the vector. Four entities less the SECRET
@@ -232,6 +259,19 @@
   // Masking drops events completely, including those whose entity is exported; the unmasked copy
   // of the same source keeps two.
   EXPECT_TRUE(copy.events.empty());
+
+  EXPECT_EQ(copy.revision, 41u);
+  expect_records_only(copy, "masked");
+  // Masked names are distinct, so each line says exactly where a link leads. Masking may hide what
+  // a record holds, but not change what it belongs to.
+  const std::string mail = copy.entities[1].name;
+  const std::vector<std::string> expected = {
+      "limit of Asset 1",     "autopay of Asset 1",   "extra of Asset 1",
+      "holder of Asset 1",    "portal of Asset 1",    "opened of Asset 1",
+      "swift of Asset 1",     "login of " + mail,     "Asset 1 USES " + mail,
+      "Asset 3 USES " + mail,
+  };
+  EXPECT_EQ(links(copy), expected);
 }
 
 // Follows an export through its whole route in both modes: to text, back through the import parser
@@ -240,7 +280,9 @@
   const Snapshot s = memory();
   for (bool mask : {false, true}) {
     const std::string label = mask ? "masked" : "unmasked";
-    const std::string text = domain::pretty_text(domain::NivarFile{.snapshot = s.redacted(mask)});
+    // Kept for the comparison below, since a second call would draw other ids.
+    const Snapshot copy = s.redacted(mask);
+    const std::string text = domain::pretty_text(domain::NivarFile{.snapshot = copy});
     // The list joins content marks, the SECRET label, the old id prefix and JSON key names.
     // Looking for the keys shows that dropped parts are left out of the text entirely, not written
     // as null or as empty lists.
@@ -258,6 +300,14 @@
     EXPECT_EQ(merged->entities.size(), s.entities.size() + incoming->entities.size()) << label;
     EXPECT_EQ(merged->relations.size(), s.relations.size() + incoming->relations.size()) << label;
     EXPECT_EQ(merged->events.size(), s.events.size() + incoming->events.size()) << label;
+    // The counts would also hold for records that were altered on the way. The text has to read
+    // back as the very copy that was written, and the merge has to append it unchanged.
+    EXPECT_EQ(compact(*incoming), compact(copy)) << label;
+    Snapshot expected = s;
+    expected.entities.insert(expected.entities.end(), incoming->entities.begin(), incoming->entities.end());
+    expected.relations.insert(expected.relations.end(), incoming->relations.begin(), incoming->relations.end());
+    expected.events.insert(expected.events.end(), incoming->events.begin(), incoming->events.end());
+    EXPECT_EQ(compact(*merged), compact(expected)) << label;
   }
 }
 
@@ -307,6 +357,12 @@
   // Dropping the dangling records is enough to make the copy pass validation, although validation
   // was not run on the source.
   EXPECT_TRUE(Snapshot::validate(copy)) << Snapshot::validate(copy).error();
+
+  // The same holds with masking, where the intact relation is the one link left: events are not
+  // exported at all.
+  const Snapshot masked = s.redacted(true);
+  EXPECT_EQ(links(masked), std::vector<std::string>{"Asset 1 USES Asset 2"});
+  EXPECT_TRUE(Snapshot::validate(masked)) << Snapshot::validate(masked).error();
 }
 
 }  // namespace
